The check option tests claim that a refused option stores nothing, but they cannot prove it. They compare `preset` and both limits with -1, which is also the default, and one refused text is itself "-1". A parser that stored that value, or reset a field while refusing another, would still pass. Please make the tests show that refused options, and options a tool does not accept, leave values already set as they were. The refusal of "-1" should have its message checked, and a null number text should be shown to leave the output alone.

The weak spot is the end of `RefusesBadValuesWithTheBoundsInTheMessage`. The test starts from a fresh `CheckOptions`, makes the parser refuse several values, and then checks that `o.preset`, `o.limits.max_missing` and `o.limits.max_repeats` are -1 and that `o.json` is empty. Its comment says that nothing refused was stored. But -1 and the empty string are simply the defaults in `CheckOptions`, so the checks prove less than the comment claims.

The clearest case is `ParseCheckOption("--max-repeats", "-1", kAll, o, error)`. Suppose the parser converted "-1", wrote it to `max_repeats` and only then returned `kBad`. The present check `EXPECT_EQ(-1, o.limits.max_repeats)` would pass, because the stored value and the default are the same number. That is the very mistake the check exists to catch.

A second blind spot has the same cause. A parser that put a field back to its default when it refused a value would also pass, since the field holds its default from the start. On a real command line this matters when an option is given twice, or when a caller reads the options after an error: an earlier good value would be lost without any sign of it.

So the refusal test should start from options whose fields all differ from their defaults, and compare the whole set with that starting state at the end. I use 12 for the preset, 34 for `max_missing`, 56 for `max_repeats` and a recognisable text for each path. With 56 in place, a stored "-1" shows up as -1 against 56, and a reset to the default shows up in the same way.

A smaller alternative is to replace the refused text "-1" with another negative number, such as "-2". That would expose a stored value, but not a field put back to its default, and it would give up the most interesting input, because -1 is exactly what the limits use for "no limit". Keeping "-1" and changing the starting state covers both mistakes.

The comparison goes through all eight fields in one helper instead of naming the few that the test touched. A refused `--preset` has no business changing `csv`, and a check limited to the fields under test would not notice if it did. `CheckOptions` declares no equality operator, and this change should not reach into the header, so the helper compares field by field with `EXPECT_EQ`, which also names the field that differs.

The same "-1" refusal has a second gap. The test expects `kBad` from it, but never looks at `error` before the next call, while the `--max-missing` refusal just above has its full message checked. `kMaxFrameCount` is documented as the bound for the frame counts of the limits, so the message for `--max-repeats` should be the same sentence with its own name, the bound 2147483647 and the quoted "-1". Pinning it also shows that "-1" is refused as a badly formed number and not as a missing value.

`WholeNumber` has a small version of the same problem. Its table loop starts every parse from -7 and expects -7 after a refusal, but the final null case starts `value` at 0 and checks only the return value. If a null text were refused and 0 written, nothing would object. Starting from -7 and checking it afterwards holds the null case to the rule the table already follows.

The last test, about options a tool does not accept, ends by checking `o.csv` and `error` only. The call with "--preset=1" expects `kNotMine`, but nothing looks at `o.preset` afterwards. If the parser split the name at "=", stored 1 and still returned `kNotMine`, the test would pass today. Checking that `preset` is still -1 makes that case fail with 1 against -1. Here a fresh `CheckOptions` is the right start, because the value 1 cannot be confused with the default, and the literal -1 checks that leave the refusal test find a proper place here.

That test can also go through all eight options, each with only its own bit removed from `kAll`, and compare the filled options after each call. For `--max-missing` with "2" and a mask lacking `kOptionMaxMissing`, the answer must be `kNotMine` and `max_missing` must stay 34. If the parser tested the wrong bit, for example the one for `--max-repeats`, it would take the option and store 2, and both checks would report it. The loop runs before the existing check that `error` is empty, so that check covers these calls too. A `SCOPED_TRACE` with the option name tells which of the eight failed.

No production code changes, so qpcheck and qpcap behave as before. The new expectations rest on what the header promises: `kNotMine` for an option the tool does not accept, and `kBad` with an explanation for a value out of bounds. The parser most likely assigns a field only after a successful parse, in which case everything holds as the program stands. Its source should still be read to confirm this for `preset`, which is narrower than the 64-bit value `ParseWholeNumber` produces and therefore probably goes through a local variable.

No existing guarantee gets weaker. The comparison of `json` with its starting text is stricter than the check for emptiness, since it fails both when the refused empty value is stored and when the field is cleared. The three -1 defaults remain checked in the test that keeps a fresh `CheckOptions`. The test that takes each option into its field needs no change, because each of its field checks already expects a value that differs from the default.

@@ -13,6 +13,32 @@
 // options; only the last test narrows the mask.
 constexpr uint32_t kAll = kOptionInstall | kOptionIni | kOptionPreset | kOptionCsv | kOptionJson |
                           kOptionPlot | kOptionMaxMissing | kOptionMaxRepeats;
+
+// Options with every field away from its default, as after a line that gave all eight. Starting
+// from these, both a wrongly stored value and a field put back to its default can be seen.
+CheckOptions FilledOptions() {
+  CheckOptions o;
+  o.install = "/opt/kept";
+  o.ini = "kept.ini";
+  o.preset = 12;
+  o.csv = "kept.csv";
+  o.json = "kept.json";
+  o.plot = "kept.png";
+  o.limits.max_missing = 34;
+  o.limits.max_repeats = 56;
+  return o;
+}
+
+void ExpectSameOptions(const CheckOptions& expected, const CheckOptions& actual) {
+  EXPECT_EQ(expected.install, actual.install);
+  EXPECT_EQ(expected.ini, actual.ini);
+  EXPECT_EQ(expected.preset, actual.preset);
+  EXPECT_EQ(expected.csv, actual.csv);
+  EXPECT_EQ(expected.json, actual.json);
+  EXPECT_EQ(expected.plot, actual.plot);
+  EXPECT_EQ(expected.limits.max_missing, actual.limits.max_missing);
+  EXPECT_EQ(expected.limits.max_repeats, actual.limits.max_repeats);
+}
 
 // The bound is inclusive ("5" under 5 passes, "7" fails), leading zeros count ("007" gives 7), and
 // one past INT64_MAX is refused rather than wrapped; signs, spaces, decimals, exponents and hex
@@ -53,9 +79,10 @@
     EXPECT_EQ(c.ok, ParseWholeNumber(c.text, c.max, value)) << '"' << c.text << '"';
     EXPECT_EQ(c.ok ? c.value : -7, value) << '"' << c.text << '"';
   }
-  int64_t value = 0;
-  // A null text is refused rather than read.
+  int64_t value = -7;
+  // A null text is refused rather than read, and leaves the sentinel like any other refusal.
   EXPECT_FALSE(ParseWholeNumber(nullptr, 999, value));
+  EXPECT_EQ(-7, value);
 }
 
 // 999 and 2147483647 sit exactly on the preset and frame-count bounds, the same bounds that appear
@@ -83,25 +110,26 @@
 }
 
 TEST(CheckOptionParser, RefusesBadValuesWithTheBoundsInTheMessage) {
-  CheckOptions o;
+  const CheckOptions before = FilledOptions();
+  CheckOptions o = before;
   std::string error;
   EXPECT_EQ(OptionParse::kBad, ParseCheckOption("--preset", "1000", kAll, o, error));
   // The message names the option, gives both bounds and quotes the refused text as typed.
   EXPECT_EQ("--preset takes a whole number from 0 to 999, not \"1000\"", error);
   EXPECT_EQ(OptionParse::kBad, ParseCheckOption("--max-missing", "1e3", kAll, o, error));
   EXPECT_EQ("--max-missing takes a whole number from 0 to 2147483647, not \"1e3\"", error);
+  // "-1" is how an unset limit is held, but it is no value to ask for.
   EXPECT_EQ(OptionParse::kBad, ParseCheckOption("--max-repeats", "-1", kAll, o, error));
+  EXPECT_EQ("--max-repeats takes a whole number from 0 to 2147483647, not \"-1\"", error);
   // A null value and an empty one both give "needs a value", a different message from a badly
   // formed number.
   EXPECT_EQ(OptionParse::kBad, ParseCheckOption("--preset", nullptr, kAll, o, error));
   EXPECT_EQ("--preset needs a value", error);
   EXPECT_EQ(OptionParse::kBad, ParseCheckOption("--json", "", kAll, o, error));
   EXPECT_EQ("--json needs a value", error);
-  // Nothing refused was stored.
-  EXPECT_EQ(-1, o.preset);
-  EXPECT_EQ(-1, o.limits.max_missing);
-  EXPECT_EQ(-1, o.limits.max_repeats);
-  EXPECT_TRUE(o.json.empty());
+  // Nothing refused was stored, and no field went back to its default. From fresh options a
+  // stored "-1" would look just like a limit never set.
+  ExpectSameOptions(before, o);
 }
 
 TEST(CheckOptionParser, LeavesWhatTheToolDoesNotAcceptToIt) {
@@ -117,6 +145,33 @@
   EXPECT_EQ(OptionParse::kNotMine, ParseCheckOption("-t", "5", kAll, o, error));
   EXPECT_EQ(OptionParse::kNotMine, ParseCheckOption("--preset=1", nullptr, kAll, o, error));
   EXPECT_TRUE(o.csv.empty());
+  EXPECT_TRUE(o.plot.empty());
+  // The numbers still read as not given, the preset of "--preset=1" among them.
+  EXPECT_EQ(-1, o.preset);
+  EXPECT_EQ(-1, o.limits.max_missing);
+  EXPECT_EQ(-1, o.limits.max_repeats);
+
+  // Each option answers to its own bit: with only that one missing it is passed over, and the
+  // values set before stay.
+  const struct {
+    const char* name;
+    const char* value;
+    uint32_t bit;
+  } line[] = {{"--install", "/opt/other", kOptionInstall},
+              {"--ini", "other.ini", kOptionIni},
+              {"--preset", "1", kOptionPreset},
+              {"--csv", "other.csv", kOptionCsv},
+              {"--json", "other.json", kOptionJson},
+              {"--plot", "other.png", kOptionPlot},
+              {"--max-missing", "2", kOptionMaxMissing},
+              {"--max-repeats", "3", kOptionMaxRepeats}};
+  const CheckOptions before = FilledOptions();
+  CheckOptions kept = before;
+  for (const auto& l : line) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(OptionParse::kNotMine, ParseCheckOption(l.name, l.value, kAll & ~l.bit, kept, error));
+    ExpectSameOptions(before, kept);
+  }
   // A kNotMine answer leaves the error empty, so the tool can try the option against its own
   // parser.
   EXPECT_TRUE(error.empty());
